When a mouse release on the canvas lands on a cell, its meaning is hard to read. It depends on the button and on whether the auto-space gesture applies, but the code spreads this over a chained conditional expression and an else-if, and says nothing about the combinations that do nothing. The action is also filled in field by field along the way. Please make the meaning of each button on a cell, armed or not, readable in one place, with the do-nothing cases spelled out. What a release returns must stay exactly as it is today.

The last part of `release` decides what a click on a cell means. It starts from a default `CanvasAction`, writes `cell` and `row`, and then enters one of two branches. The first branch, for the confirm row while `autoSpaceArmed` is true, sets `disarm` and picks `kind` with two chained conditional operators. The second branch sets `Kind::Toggle` for the left button. If neither branch applies, `kind` silently keeps its default.

The awkward part is that this is really a small table with two inputs, the button and whether the gesture is armed for this click, but it is not written as one. The left button is tested in two separate places, and the right button only inside the chained expression. The case where nothing happens has no line at all. To learn what a right click on an ordinary row does, I have to notice that no branch assigns `kind` and then recall that `CanvasAction` defaults it to `Kind::None`.

I want a file-local function, `cellClickKind`, that takes the button and an `armed` flag and returns the kind from a `switch` on the button. Each case then gives the armed and the unarmed meaning side by side. Left is `AutoSpace` or `Toggle`, right is `ClearMarkers` or `None`, and any other button is `Disarmed` or `None`. A simple two-way conditional in each case is easy to read, because it always asks the same question. The `default` label is needed because Qt has more mouse buttons than these two, and it also guarantees that every path returns a value.

The condition for the armed case gets a name in `release`: `armed` is true when `autoSpaceArmed` is true and `row` is `CanvasView::ConfirmRow`. This one value both chooses the kind and becomes `action.disarm`. That matches the present code, where `disarm` is set in exactly the branch guarded by that condition and stays false otherwise. The action can then be initialised with its kind, cell and row together, since those are the first three members of the `CanvasAction` aggregate, in that order.

Take a right click on cell 5 of row 7 with `autoSpaceArmed` true. Today the first branch sets `disarm` to true, and the second conditional operator yields `ClearMarkers`. With the new code `armed` is true, the right-button case returns `ClearMarkers`, and `disarm` is true, with cell 5 and row 7 in both versions. Now take the same button on cell 5 of row 3, still with `autoSpaceArmed` true. Today neither branch runs, so the result has `None`, cell 5, row 3 and `disarm` false. The new code computes `armed` as false and returns `None` explicitly, with the other fields the same.

That second example holds the one detail I must not tidy away. A click that does nothing on a valid cell still reports its `cell` and `row`, whereas a click outside the chart returns an empty action. Returning `{}` early for `None` would look neater, but it would change those two fields. I therefore build the action from the cell and row whatever the kind is. The range check keeps its bounds as well: a negative cell, or one at or past `TotalBeats`, still gives an empty action.

The click outside the rows has a milder form of the same awkwardness, because it creates an action and then patches `cursorMs`. I move that into a small helper, `moveCursorTo`, so that `release` simply returns its result once `ms` is known to hold a value. The alternative is positional initialisation all the way to `cursorMs`, but that would put two meaningless zeros for the cell and row into the call. Designated initialisers would read best, but they need C++20, and I would have to check that the build allows them, so I do without them.

Both helpers name the kinds, so the `Kind` alias moves from the body of `release` to the unnamed namespace, where the helpers and the member function share it. The local `m` becomes `cell`, which is the name of the field it fills. None of this touches the header, so the signature of `release` and the `CanvasAction` type stay as they are for its callers.

A test should pin down the full table: left, right and middle buttons, on the confirm row and on another row, with `autoSpaceArmed` both true and false. Each case should compare `kind`, `cell`, `row` and `disarm`, so that the do-nothing clicks are covered together with their coordinates. One more case should check that a click outside the rows at a usable tempo gives `MoveCursor` with the expected `cursorMs` and leaves `disarm` false. These checks hold for the present code too, so they can be written first.

@@ -5,6 +5,33 @@
 #include "TimeAxis.h"
 
 namespace tavix {
+
+namespace {
+
+using Kind = CanvasAction::Kind;
+
+// A click outside the rows, at a point whose time is known.
+CanvasAction moveCursorTo(int32_t ms)
+{
+    CanvasAction action{Kind::MoveCursor};
+    action.cursorMs = ms;
+    return action;
+}
+
+// What a click on a cell means; `armed` when the click uses up the auto-space gesture.
+Kind cellClickKind(Qt::MouseButton button, bool armed)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return armed ? Kind::AutoSpace : Kind::Toggle;
+    case Qt::RightButton:
+        return armed ? Kind::ClearMarkers : Kind::None;
+    default:
+        return armed ? Kind::Disarmed : Kind::None;
+    }
+}
+
+} // namespace
 
 void CanvasGestures::press(Qt::MouseButton button, float x, float y, bool allowed)
 {
@@ -29,7 +56,6 @@
                                      const KeP& kep, int32_t timeSetValue, bool autoSpaceArmed,
                                      int cellWidth)
 {
-    using Kind = CanvasAction::Kind;
     m_drag.MouseDown = false;
     if (!allowed || kep.TotalBeats < 1)
         return {};
@@ -44,27 +70,18 @@
         const std::optional<int32_t> ms = view.timeAt(x, kep.BeatRate);
         if (!ms)
             return {};
-        CanvasAction action{Kind::MoveCursor};
-        action.cursorMs = *ms;
-        return action;
+        return moveCursorTo(*ms);
     }
 
-    const int64_t m = view.cellAt(x);
+    const int64_t cell = view.cellAt(x);
     // A click left of the chart's first cell (a pointer dragged off the canvas, or a view
     // before the start) falls in no cell, as one at or past the end does.
-    if (m < 0 || m >= kep.TotalBeats)
+    if (cell < 0 || cell >= kep.TotalBeats)
         return {};
-    CanvasAction action;
-    action.cell = m;
-    action.row = row;
-    if (row == CanvasView::ConfirmRow && autoSpaceArmed) {
-        action.disarm = true;
-        action.kind = button == Qt::LeftButton    ? Kind::AutoSpace
-                      : button == Qt::RightButton ? Kind::ClearMarkers
-                                                  : Kind::Disarmed;
-    } else if (button == Qt::LeftButton) {
-        action.kind = Kind::Toggle;
-    }
+    // Of the clicks on a cell, only one on the confirm row uses up the armed gesture.
+    const bool armed = autoSpaceArmed && row == CanvasView::ConfirmRow;
+    CanvasAction action{cellClickKind(button, armed), cell, row};
+    action.disarm = armed;
     return action;
 }
 
